Writing a sample file avoids printf's long double formatting only while a value's magnitude lies roughly between 1e-24 and 1e15. Series of very large or very small numbers fall back to the slow path for each value. The integer arithmetic should also cover magnitudes from 2^-136 (about 1.1e-41) up to but not including 2^162 (about 5.8e48). The 23-character field must remain exactly what formatFileField gives, with ties still rounded to even. Values beyond that range, denormals, infinities and NaN may keep using the existing fallback.

fileFieldDigits finds the 15 significant digits of a long double with integer arithmetic and returns false when it cannot. The header says that values outside the covered ranges go to formatFileField, which means printf, at about a microsecond for each long double. The session code for series writes its samples through writeFileField, so a series in an unlucky unit pays that price for every value.

The upper limit has two causes. The function returns false at once when e2 >= 0, which is every magnitude from 2^63 up. Below that, the scale s = 14 - e10 becomes negative as soon as the decimal exponent exceeds 14, and s < 0 also returns false. The loop can only multiply by a power of ten, while a value from 1e15 on needs a division.

The lower limit comes from the table. The code multiplies the mantissa by 10^s, and kPow10 ends at 10^38 because that is the last power of ten that is exact in 128 bits. An exponent estimate below -24 asks for s of 39 or more and is refused. Wide itself has room for any product of 64 by 128 bits, so the table is the limit there and not the arithmetic.

Both limits move once I split 10^s into 5^s * 2^s. The power of two merges with the binary exponent and costs only a shift, so the table needs powers of five alone. 5^55 still fits in 128 bits, which gives 17 more decimal places at the small end without widening Wide. The alternative of adding limbs to Wide for larger powers of ten would make every part of it bigger for the same digits.

The same split helps in the common range. 5^27 fits in 64 bits, whereas 10^19 is the last power of ten that does, so the 128-bit product now serves scales up to 27 instead of 19. Values down to about 1e-13 therefore skip Wide altogether, where the present code already leaves the short path at about 1e-5.

For a negative s the value is m * 2^(e2 + s) / 5^-s. If e2 + s is positive I shift the mantissa up, and if it is negative I shift the divisor up. Both stay exact in a u128 as long as the upward shift is at most 64. At k = 161 the estimate e10 is 48, s is -34 and the shift is exactly 64, while k = 162 would need 65. That is where the upper limit 2^162 comes from.

At the other end, k = -136 gives e10 = -41 and s = 55, the last entry of the new table, while k = -137 would need 56. So one test on k at the top describes the whole range, and every table index and shift after it is in bounds. I prefer that to bounds checks on s inside a loop, because the limits can then be stated exactly in the comment of fileFieldDigits.

The loop of four attempts can go too. e10 is the floor of k * log10(2), and 2^k <= |v| < 2^(k + 1), so |v| is at least 10^e10 and below 2 * 10^(e10 + 1). The estimate is either right or one too small, never too large. One scaling, and a second one when the integer part has 16 digits, is enough, and the branch that decrements e10 has no case to serve.

The same bound keeps the scaled integer part below 2 * 10^15, which is far inside 64 bits. The test for bits at or above shift + 64 is therefore always false, and anyFrom has no other purpose in fileFieldDigits. I remove it from Wide and leave bits64, bit and anyBelow as they are, since the wide product still needs them.

A third copy of the rounding and the carry would be the easy way to add division, but the two existing copies are already awkward to compare. I would rather have one scaling function return the integer part together with how the discarded fraction compares with one half. Rounding to even and the carry from 10^15 back to 10^14 are then written once, after the scaling, for all three kinds of arithmetic. In the division the comparison is between the remainder and the divisor minus the remainder, which needs no halving of an odd divisor.

Take 1e20. Here k is 66 and e2 is 3, so the present code returns false before it tries anything. With the new code e10 starts at 19 and the scaled value is 10^15, one digit too many, so e10 becomes 20 and s becomes -6. The mantissa 12500000000000000000 divided by 5^6 * 2^3 = 125000 is exactly 100000000000000, and the field is " 1.00000000000000E+0020".

At the small end, 2^-100 has e10 = -31 and s = 45, which the present table refuses. With the power of five, the integer part of the scaled value is 788860905221011 and the fraction is about 0.805. It rounds up to 788860905221012, which gives " 7.88860905221012E-0031". The product goes through Wide with a shift of 118, well inside its limbs.

Ties still matter just above the old limit. 1000000000000005 scales to 100000000000000.5 and must stay at 100000000000000, while 1000000000000015 scales to 100000000000001.5 and must go up to 100000000000002. 9999999999999995 scales to 999999999999999.5, rounds to 10^15 and has to carry into exponent 16. At larger magnitudes, where the divisor is a bare power of five, it is odd and an exact half cannot occur.

A test should compare writeFileField with formatFileField for both signs on these values, on powers of ten from 1e-45 to 1e52, and on the neighbours of 2^-136 and 2^162, so that both sides of the new limits are exercised. The existing comparisons probably already guard the middle range and should pass unchanged. The 128-bit division costs more than a shift, but it is reached only for scales below zero, and it is still probably much cheaper than printf.

@@ -14,6 +14,14 @@
 
 namespace {
 
+
+// 5^k for k = 0..55, all exact in 128 bits; up to k = 27 they fit in 64.
+constexpr std::array<u128, 56> kPow5 = [] {
+  std::array<u128, 56> t{};
+  t[0] = 1;
+  for (size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 5;
+  return t;
+}();
 
 // An unsigned integer of up to 192 bits as three 64-bit limbs, low first, with two zero limbs
 // above so that a window of 64 bits may start anywhere below bit 192.
@@ -36,15 +44,6 @@
     return off == 0 ? limb[i] : (limb[i] >> off) | (limb[i + 1] << (64 - off));
   }
   bool bit(int pos) const { return pos < 256 && ((limb[pos / 64] >> (pos % 64)) & 1) != 0; }
-  // Whether any bit at or above pos is set.
-  bool anyFrom(int pos) const {
-    const int i = pos / 64, off = pos % 64;
-    if (i >= 5) return false;
-    if ((limb[i] >> off) != 0) return true;
-    for (int k = i + 1; k < 5; ++k)
-      if (limb[k] != 0) return true;
-    return false;
-  }
   // Whether any bit below pos is set.
   bool anyBelow(int pos) const {
     const int i = pos / 64, off = pos % 64;
@@ -54,11 +53,41 @@
   }
 };
 
-// Writes the `count` decimal digits of v (leading zeros included) ending before `end`.
+// A positive value as its integer part and the fraction cut from it.
+struct Scaled {
+  uint64_t whole;
+  int fraction;  // against one half: -1 below, 0 equal, 1 above
+};
+
+int compared(u128 a, u128 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// m * 2^e2 * 10^s, exactly, for the values and scales of fileFieldDigits: the integer part is
+// below 2 * 10^15, s at most 55, and e2 + s at most 64 where s is negative.
+Scaled scaledBy10(uint64_t m, int e2, int s) {
+  // 10^s = 5^s * 2^s: the power of two only moves the binary point.
+  const u128 power = kPow5[static_cast<size_t>(s < 0 ? -s : s)];
+  const int shift = e2 + s;
+  if (s < 0) {
+    const u128 n = shift > 0 ? static_cast<u128>(m) << shift : static_cast<u128>(m);
+    const u128 d = shift < 0 ? power << -shift : power;
+    const u128 rest = n % d;
+    return {static_cast<uint64_t>(n / d), compared(rest, d - rest)};
+  }
+  // m has its top bit set and the result is below 2^51, so bits are always cut here.
+  const int cut = -shift;
+  if (s <= 27) {
+    // The common case: the product fits in 128 bits.
+    const u128 n = static_cast<u128>(m) * static_cast<uint64_t>(power);
+    const u128 half = static_cast<u128>(1) << (cut - 1);
+    return {static_cast<uint64_t>(n >> cut), compared(n & (2 * half - 1), half)};
+  }
+  const Wide n(m, power);
+  return {n.bits64(cut), !n.bit(cut - 1) ? -1 : n.anyBelow(cut - 1) ? 1 : 0};
+}
 
 // The digits of |v| rounded to 15 significant digits as q (10^14 <= q < 10^15) and the decimal
-// exponent of the first, as printf's "%.14Le" finds them; false outside 1e-24 <= |v| < 1e15 or
-// for a value that is not a normal extended real.
+// exponent of the first, as printf's "%.14Le" finds them; false outside 2^-136 <= |v| < 2^162
+// (about 1.1e-41 to 5.8e48) or for a value that is not a normal extended real.
 bool fileFieldDigits(long double v, uint64_t& q, int& exponent) {
   // The bits are read as the x87 80-bit format; another long double takes the printf way.
   if constexpr (std::numeric_limits<long double>::digits != 64 ||
@@ -76,62 +105,26 @@
   // |v| = m * 2^e2, 2^k <= |v| < 2^(k + 1).
   const int e2 = biased - 16383 - 63;
   const int k = e2 + 63;
-  if (e2 >= 0) return false;
-  const int shift = -e2;
+  // Beyond these the power of five or the shifted mantissa would not fit in 128 bits.
+  if (k < -136 || k > 161) return false;
+  // 10^e10 <= 2^k < 10^(e10 + 1): e10 is the decimal exponent of |v| or one too small.
   int e10 = static_cast<int>(std::floor(k * 0.30102999566398119521));
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const int s = 14 - e10;
-    if (s < 0 || s >= static_cast<int>(kPow10.size())) return false;
-    // |v| * 10^s = m * 10^s / 2^shift: its integer part must have 15 digits.
-    if (s <= 19 && shift < 128) {
-      // The common case: the product fits in 128 bits.
-      const u128 n = static_cast<u128>(m) * static_cast<uint64_t>(kPow10[static_cast<size_t>(s)]);
-      const u128 whole = n >> shift;
-      if (whole >= 1000000000000000ULL) {
-        ++e10;
-        continue;
-      }
-      uint64_t digits = static_cast<uint64_t>(whole);
-      if (digits < 100000000000000ULL) {
-        --e10;
-        continue;
-      }
-      const u128 rest = n & ((static_cast<u128>(1) << shift) - 1);
-      const u128 half = static_cast<u128>(1) << (shift - 1);
-      if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-      if (digits == 1000000000000000ULL) {
-        digits = 100000000000000ULL;
-        ++e10;
-      }
-      q = digits;
-      exponent = e10;
-      return true;
-    }
-    const Wide n(m, kPow10[static_cast<size_t>(s)]);
-    if (n.anyFrom(shift + 64)) {
-      ++e10;
-      continue;
-    }
-    uint64_t digits = n.bits64(shift);
-    if (digits >= 1000000000000000ULL) {
-      ++e10;
-      continue;
-    }
-    if (digits < 100000000000000ULL) {
-      --e10;
-      continue;
-    }
-    // Round to nearest, a tie to the even neighbour.
-    if (n.bit(shift - 1) && ((digits & 1) != 0 || n.anyBelow(shift - 1))) ++digits;
-    if (digits == 1000000000000000ULL) {
-      digits = 100000000000000ULL;
-      ++e10;
-    }
-    q = digits;
-    exponent = e10;
-    return true;
+  // The integer part of |v| * 10^(14 - e10) must have 15 digits.
+  Scaled n = scaledBy10(m, e2, 14 - e10);
+  if (n.whole >= 1000000000000000ULL) {
+    ++e10;
+    n = scaledBy10(m, e2, 14 - e10);
   }
-  return false;
+  // Round to nearest, a tie to the even neighbour.
+  uint64_t digits = n.whole;
+  if (n.fraction > 0 || (n.fraction == 0 && (digits & 1) != 0)) ++digits;
+  if (digits == 1000000000000000ULL) {
+    digits = 100000000000000ULL;
+    ++e10;
+  }
+  q = digits;
+  exponent = e10;
+  return true;
 }
 
 }  // namespace
